The URLs we build from file paths do not always lead to the file that was meant. assetUrl() reads a bundled file's name as URL text, so a name with '#', '?' or a percent sequence points at a different resource. localPictureSource() returns an address for a folder or for a file we may not read, and the view then gets a load error instead of an empty cell. For a relative path it returns a file URL without an absolute path. Bundled names should be taken literally, folders and unreadable files should give an empty URL, and relative paths should become absolute. Addresses for ordinary names and absolute paths must stay as they are.

Both functions take a file path and return a QUrl that a picture view loads, and both go wrong in the same step: the path becomes a URL without enough care about what it names. assetUrl() joins a "qrc:" prefix to the asset path and passes the result to the QUrl constructor. localPictureSource() checks QFileInfo::exists() and passes the path to QUrl::fromLocalFile() unchanged.

The QUrl constructor parses its argument as URL text, so characters that are legal in a file name take on URL meaning. For "images/support/cover#1.webp", the present assetUrl() yields a URL whose path ends in "cover" and whose fragment is "1.webp". The resource lookup goes by the path, so it looks for a file called "cover" and fails. A '?' starts a query in the same way, and "a%20b.webp" is taken to mean a file called "a b.webp".

The remedy is to build the URL from its parts: set the scheme to "qrc" and set the path with QUrl::DecodedMode, which tells QUrl that the string is a plain name. The same example then gives a path that ends in "cover#1.webp", written as "cover%231.webp" in the encoded URL. Replacing '#' and '?' by hand before the constructor call would also work for those two characters, but it would duplicate rules that QUrl already has, and the percent sign would be easy to forget. QUrl::fromLocalFile() already treats its argument as a plain path, so the change brings the bundled side to the same behaviour.

For a name such as "images/support/bg_image_failed.webp" the parsed URL and the assembled URL have the same scheme and the same path, with no query or fragment, so they compare equal. A space in a name also gives the same result, because the tolerant parser already encodes it. The one visible difference is for a caller that percent-encodes the name itself, since that text is now taken literally. The parameter is documented as the path of a bundled file, so probably nobody does this, but the QML callers are worth a quick search.

In localPictureSource() the comment promises that a deleted picture leaves an empty cell instead of a load error, but the check behind it is too weak for that aim. QFileInfo::exists() is also true for a folder and for a file whose permissions deny reading. With "/home/me/Pictures", where Pictures is a folder, the present code returns "file:///home/me/Pictures", and the view then fails to load it. Requiring isFile() and isReadable() makes that call return an empty URL, the same result that a missing file gives.

I stop at those two conditions on purpose. Opening the file and trying to decode it would also catch a damaged picture, but that puts image reading into a function that QML can call from a binding, and the view's own decoder has to do the work anyway. A damaged or empty file therefore still gets an address, as it does today. A symbolic link to a readable picture still passes, because QFileInfo follows links for both queries.

The relative path is a quieter fault. If the working directory is "/srv/app" and the path is "covers/a.png", the existence check resolves it against that directory and succeeds, but the function returns "file:covers/a.png". That URL has no absolute path, so what it means depends on whoever resolves it later, and on the working directory at that moment. With the new code the result is "file:///srv/app/covers/a.png", which names exactly the file that was checked.

For that step I use QDir::current().absoluteFilePath(), which needs the QDir header. It returns an absolute path untouched and only joins a relative one to the current directory, so no branch is needed. QFileInfo::absoluteFilePath() looks like the obvious choice, but it may also normalise the path. Collapsing ".." in a path that goes through a symbolic link can name a different file, and it would change addresses for absolute paths that work today.

The three rules go into small helpers in an anonymous namespace, so the header and the public signatures stay as they are. The explicit test for an empty path stays in localPictureSource(), since an empty string is a normal value there and needs no file query. The comment in that function has to grow, because a missing file is no longer the only case that leaves the cell empty.

Tests should pin an ordinary asset name against its full "qrc:" address, and a name with '#', '?' and '%' by checking that path() returns the name unchanged and that query and fragment are empty. For local pictures, a temporary folder can supply a readable file, a subfolder and a relative path. The unreadable case needs care, because a test run as root can read a file whatever its permissions say, so that check should be skipped when the file still reports itself as readable.

@@ -2,6 +2,7 @@
 
 #include "ui/DecodedImageCache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QNetworkAccessManager>
@@ -9,6 +10,38 @@
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of a bundled file, from its absolute path in the resources.
+// The path is a plain name, not URL text: '#', '?' and '%' may stand in a
+// file name and must not start a fragment, a query or an escape.
+QUrl resourceUrl(const QString &path)
+{
+    QUrl url;
+    url.setScheme(u"qrc"_s);
+    url.setPath(path, QUrl::DecodedMode);
+    return url;
+}
+
+// Something a picture can be read from: a folder exists too, and so does a
+// file that this user may not open. Links are followed.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The address of a file on disk. A relative path is taken from the working
+// directory, as the file checks take it; an absolute one stays as given
+// (QFileInfo::absoluteFilePath() may tidy it, and a ".." after a link would
+// then lead elsewhere).
+QUrl diskFileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 ImageUtils &ImageUtils::getInstance()
 {
@@ -40,7 +73,7 @@
 
 QUrl ImageUtils::assetUrl(const QString &asset)
 {
-    return QUrl(u"qrc:/qt/qml/Heyin/assets/"_s + asset);
+    return resourceUrl(u"/qt/qml/Heyin/assets/"_s + asset);
 }
 
 bool ImageUtils::isWebUrl(const QUrl &url)
@@ -64,10 +97,11 @@
 QUrl ImageUtils::localPictureSource(const QString &path)
 {
     // A picture deleted after it was chosen leaves its cell empty instead of
-    // a load error.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // a load error. So does one that may no longer be read, and a folder
+    // found in its place.
+    if (path.isEmpty() || !isReadableFile(path))
         return {};
-    return QUrl::fromLocalFile(path);
+    return diskFileUrl(path);
 }
 
 ImageCacheFactory &ImageCacheFactory::instance()
